The definition text tests leave three documented behaviours of the dump unchecked. The vocabulary and external name options are only tried both off or both on, so a mix-up between them would go unnoticed. No test saves under a name without an extension, which should gain ".txt", or under a name with another extension, which should stay as it is. The direct field-writing test covers no parent field, whose children belong one level deeper than the depth asked for. Please cover these cases, and keep the existing checks as strict as they are.

The two options of the dump are separate parameters, `includeVocabulary` and `includeExternalName`, but the tests pass them as a pair. `ExternalNamesAndVocabulariesFollowTheirField` calls `Dump(1, 1)`, and the plain golden dump switches both off. If `SaveDefinitionAsText` handed the two flags on in the wrong order, or tested one flag for both kinds of line, these inputs would give the same text as a correct program. Only a call where the flags differ can tell the two options apart.

I therefore want one test with `Dump(0, 1)` and one with `Dump(1, 0)`. The fixture database suits this, because NAME has the external name CompoundName and no vocabulary, while MW has the bounds 0 to 1000 and no external name. With external names alone, the "Alternate name: CompoundName" line stands between NAME and MW, and the line of MW is followed directly by PREP. With vocabularies alone, "0 - 1000" follows the line of MW, and the line of NAME is followed directly by MW.

Checking which line comes next is stronger than searching for a missing word. In the `Dump(0, 1)` case, "Real\n4   PREP" fails if anything at all slips in after MW, whatever its wording. I leave out a full golden text for each option, since the plain dump already pins the column layout and a second and third copy would have to be maintained with it. I also keep the two calls in separate tests. Each test then starts with its own fresh folder, and neither depends on how an existing definition.txt is overwritten.

The file name is the second gap. `Dump` always saves to "/definition.txt", and the failure test also uses a name ending in ".txt", so the extension rule never comes into play. The declaration of `SaveDefinitionAsText` promises that ".txt" is added when the path has no extension. For the input folder_ + "/plain", the dump should be in plain.txt and no file called plain should exist. For folder_ + "/kept.lst", the dump should be in kept.lst and there should be no kept.lst.txt.

For the name test, comparing file contents matters as well as checking that files exist, because an empty file under the right name would otherwise pass. I check that the text of plain.txt begins with "0  Root", and then that kept.lst holds the same text. Both saves use the same database and the same options, so the two files must be equal. The folder name made by the fixture contains no dot, so the extension test has nothing in the folder part to confuse it.

The third gap is in `DeepFieldsAndLongNames`. It writes fields 6 and 7 at depths 6 and 7, and then field 42, which does not exist. Fields 6 and 7 are text fields without children, so the test says nothing about how a subtree behaves when it starts at a depth other than its own. The golden dump cannot show this either, because there the depth passed down always matches the real level of the field.

Field 8, STEP, is a good input for this, since it is a parent with the single child 9, T. Written at depth 6 it should give the STEP line with eight blanks after the number, then the T line with nine. Today the expected text ends with the CODE line; with the extra call it continues with these two lines. If the child took its indentation from its level in the database instead of the depth passed in, T would have fewer blanks and the comparison would fail. The column also follows from the lines already there: at these depths a name takes 31 characters, counting the blank before the type, so STEP is followed by 27 blanks and T by 30.

The name test has to read files that `Dump` does not choose, so I want the reading step on its own. `ReadText` takes a path and returns the whole content, and both `Dump` and the deep-field test use it instead of their own stream code. The alternative is a file name parameter on `Dump`, but then the helper would have to know the name after the extension rule, which is exactly what the test should state. The content read and the existing comparisons remain the same.

The new test uses `std::filesystem::exists`, so the file should include <filesystem> itself instead of relying on the fixture header for it. Nothing in the program needs to change. The expectations rest on the declared behaviour of `SaveDefinitionAsText` and `WriteFieldDefinitionText` and on the formatting that the present checks already fix.

@@ -2,6 +2,7 @@
 #include "base/definition/definition_text.h"
 #include "base/definition/tests/definition_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,7 +14,11 @@
   std::string Dump(int32_t vocabulary, int32_t external) {
     std::string out = folder_ + "/definition.txt";
     EXPECT_EQ(SaveDefinitionAsText(out.c_str(), vocabulary, external), 1);
-    std::ifstream in(out);
+    return ReadText(out);
+  }
+  // The whole content of a written file.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -24,6 +29,18 @@
 // names the file).
 TEST_F(DefinitionTextTest, AFileThatCannotBeMadeIsNoSuccess) {
   EXPECT_EQ(SaveDefinitionAsText((folder_ + "/no-such-folder/definition.txt").c_str(), 0, 0), 0);
+}
+
+// A name without an extension gets ".txt"; another extension is kept.
+TEST_F(DefinitionTextTest, OnlyANameWithoutExtensionGetsOne) {
+  EXPECT_EQ(SaveDefinitionAsText((folder_ + "/plain").c_str(), 0, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/plain"));
+  std::string text = ReadText(folder_ + "/plain.txt");
+  EXPECT_EQ(text.rfind("0  Root", 0), 0u) << text;
+
+  EXPECT_EQ(SaveDefinitionAsText((folder_ + "/kept.lst").c_str(), 0, 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/kept.lst.txt"));
+  EXPECT_EQ(ReadText(folder_ + "/kept.lst"), text);
 }
 
 TEST_F(DefinitionTextTest, OneLinePerFieldWithTheTypesInOneColumn) {
@@ -38,6 +55,24 @@
             "8    STEP                               Parent\n"
             "9     T                                 Real\n"
             "7   CODE[05]                            Fixed Text\n");
+}
+
+TEST_F(DefinitionTextTest, ExternalNamesAloneBringNoVocabulary) {
+  std::string text = Dump(0, 1);
+  EXPECT_NE(text.find("Variable Text\n"
+                      "         Alternate name: CompoundName\n"
+                      "3   MW"),
+            std::string::npos)
+      << text;
+  // MW has bounds, but the next field follows its line at once.
+  EXPECT_NE(text.find("Real\n4   PREP"), std::string::npos) << text;
+}
+
+TEST_F(DefinitionTextTest, VocabulariesAloneBringNoExternalName) {
+  std::string text = Dump(1, 0);
+  EXPECT_NE(text.find("Real\n         0 - 1000\n"), std::string::npos) << text;
+  // NAME has an external name, but the next field follows its line at once.
+  EXPECT_NE(text.find("Variable Text\n3   MW"), std::string::npos) << text;
 }
 
 TEST_F(DefinitionTextTest, ExternalNamesAndVocabulariesFollowTheirField) {
@@ -63,16 +98,16 @@
     ASSERT_NE(file, nullptr);
     WriteFieldDefinitionText(file, 6, 6, 0, 0);
     WriteFieldDefinitionText(file, 7, 7, 0, 0);
+    WriteFieldDefinitionText(file, 8, 6, 0, 0);   // a parent: its child at depth 7
     WriteFieldDefinitionText(file, 42, 1, 0, 0);  // no such field: nothing
     std::fclose(file);
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    line = s.str();
+    line = ReadText(out);
   }
   EXPECT_EQ(line,
             "6        SOLVENT[12]                    Fixed Text\n"
-            "7         CODE[05]                       Fixed Text\n");
+            "7         CODE[05]                       Fixed Text\n"
+            "8        STEP                           Parent\n"
+            "9         T                              Real\n");
 }
 
 }  // namespace
